The injection-detection window decides in two places what a given engine speed means: once on opening and again on each timer tick while waiting. Keep that decision in one place so the two cannot drift apart. Visible behaviour stays the same, though the speed need not be read when the firmware starts without idle.

While the window waits for idle, the same rule exists twice. `open()` reads the engine speed with a fallback of 0, tests `atIdle(rpm)`, and then either calls `startDetection()` or calls `renewHint(rpm)` and notifies `changed`. The `Stage::WaitingIdle` case of `onTimer()` does the same with the same fallback. What belongs to opening alone is the `startsAtOnce` shortcut, setting the stage and starting the timer. Anyone who adjusts the idle rule or the hint has to remember both copies.

I let `open()` handle `startsAtOnce` first, then set `Stage::WaitingIdle`, start the timer and call `onTimer()` for the first look at the speed. A small helper for the speed fallback would also remove some repetition, but it would leave the idle test and the hint update duplicated. A new member function for the whole check would need a declaration in the class, whereas `onTimer()` already holds exactly the logic I need.

The order matters: the timer has to start before `onTimer()` runs, because `startDetection()` stops it. The other order would leave the timer running after detection has begun. With a speed of 800, the present code goes straight to `startDetection()`; the new code passes through `WaitingIdle` with the timer briefly active, then reaches the same call, and nothing is notified in between. With 1200, both versions end in `WaitingIdle` with a hint beginning "1200 ", a running timer and one `changed` notification from this part of `open()`. Without a speed source the value is 0, which is outside the band, so the window still waits. The comment about that case moves next to the remaining read.

One difference is that `engineSpeed` is no longer called when `startsAtOnce` returns true. The value has no influence there today, and the callback is probably a plain read of live data, so I accept that. Tests should pin down opening at 800 with the timer inactive afterwards, opening at 1200 with the hint set at once and detection starting on a later tick inside the band, and opening at 1200 with `startsAtOnce` true, which must start detection immediately.

@@ -66,17 +66,15 @@
     idleText_ = t("Dim_RPM_Short") + "\n\r" + t("Error_Engine_Idling") + " " +
                 t("Label_CFG_SaveMap_RPM_From") + " " + std::to_string(IdleFrom) + " " +
                 t("Label_CFG_SaveMap_RPM_To") + " " + std::to_string(IdleTo);
-    // With no speed source the speed is 0, which lies outside 600..950, so the window waits unless
-    // startsAtOnce returns true.
-    const int rpm = p_.engineSpeed ? p_.engineSpeed() : 0;
-    if ((p_.startsAtOnce && p_.startsAtOnce()) || atIdle(rpm)) {
+    if (p_.startsAtOnce && p_.startsAtOnce()) {
         startDetection();
         return;
     }
+    // The first look at the speed is the one every firing makes. The timer starts before it,
+    // because startDetection stops the timer when the engine is already at idle.
     stage_ = Stage::WaitingIdle;
-    renewHint(rpm);
     p_.timer.start();
-    changed.notify();
+    onTimer();
 }
 
 // A speed of 1200 gives "1200 " followed by idleText_.
@@ -97,11 +95,14 @@
 
 void InjectionDetection::onTimer() {
     switch (stage_) {
+        // open() runs this case once itself, then each firing repeats it. With no speed source the
+        // speed is 0, which lies outside 600..950, so the window goes on waiting.
         case Stage::WaitingIdle: {
             const int rpm = p_.engineSpeed ? p_.engineSpeed() : 0;
             if (atIdle(rpm)) {
                 startDetection();
             } else {
+                // The timer is left running, so the next firing looks again.
                 renewHint(rpm);
                 changed.notify();
             }
